When the tooltip never appears, the preview benchmark stops waiting after a minute and reports that minute as the time the preview took. A broken preview then looks like a very slow one, and a single miss distorts the later-preview figure. A hover whose tooltip is not drawn within the existing wait should make the measurement fail with a clear message and give no figure.

The loop in `secondsUntilDrawn` ends for two reasons: the `PaintCounter` has seen a paint, or 60000 ms have passed. After the loop the function returns the elapsed time in both cases, so the caller cannot tell a drawn tooltip from an abandoned wait. `firstPreviewOnce` prints that number and returns 0, and `laterPreview` hands it straight to `SetIterationTime`. The limit protects against hanging for ever, but the result it produces is a false measurement.

Take a hover at `insideFirst` that never leads to a paint. Under the present lines `firstPreviewOnce` prints a first value of about 60 with a memory difference beside it, and exits with 0 as if all went well. Under the new lines it writes a message to stderr, prints no figures on stdout and returns 1. For a hover drawn after 12 ms, both versions print about 0.012 and return 0. In `laterPreview`, one missed hover among otherwise fast ones currently adds about 60 seconds to the accumulated manual time. With the new check, that run is skipped with an error instead.

I let `secondsUntilDrawn` return a `bool` and fill a `double &seconds`. A `std::optional<double>` would also work, but the reference parameter needs no further include and keeps the call sites simple. A negative number as a marker is worse, because a caller that forgets to test it would still feed it to the benchmark. Having the callers compare the time with 60 seconds would repeat the limit and would also misjudge a tooltip painted during the last round of event processing. The result therefore comes from `counter.paints > 0`, which is the actual question, and such a late paint still counts as drawn.

In `firstPreviewOnce` the failure has to reach the process that started the run. That process probably reads the two figures from stdout and checks the exit status, so a non-zero return should be enough, and stderr is the right place for the explanation. In `laterPreview` there are two calls to guard. The warm-up hover before the loop ignores its result today, yet if it is not drawn, the first timed hover may really be the run's first preview, which is not what this benchmark measures. Both calls therefore use `SkipWithError` and return, with different messages so that the failing stage is clear. `MedianReporter` gives no figure for a benchmark that failed, so nothing has to change there.

The wait itself, its length and the timing of a successful hover stay as they are. A check should pin down both outcomes: with a working tooltip, the mode still prints two numbers and exits with 0. With a tooltip that is kept from painting, it exits with 1 and leaves stdout empty, and the later-preview benchmark reports an error and no time.

@@ -61,8 +61,9 @@
     }
 };
 
-/// Hovers `pointer` and returns the seconds until the tooltip has been drawn.
-double secondsUntilDrawn(CanvasFixture &f, QPoint pointer)
+/// Hovers `pointer` and takes the seconds until the tooltip has been drawn; false when it
+/// is still not drawn after a minute, and `seconds` is then no measurement.
+bool secondsUntilDrawn(CanvasFixture &f, QPoint pointer, double &seconds)
 {
     PaintCounter counter(f.editor().hoverPreview().view());
     QElapsedTimer timer;
@@ -70,7 +71,8 @@
     f.moveTo(pointer);
     while (counter.paints == 0 && timer.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return double(timer.nsecsElapsed()) / 1e9;
+    seconds = double(timer.nsecsElapsed()) / 1e9;
+    return counter.paints > 0;
 }
 
 std::unique_ptr<CanvasFixture> previewFixture()
@@ -86,12 +88,17 @@
     return f;
 }
 
-/// One run's first preview: prints its seconds and the MiB it added.
+/// One run's first preview: prints its seconds and the MiB it added; prints no figures
+/// and fails when the tooltip was not drawn.
 int firstPreviewOnce()
 {
     std::unique_ptr<CanvasFixture> f = previewFixture();
     const double before = ownResidentMiB();
-    const double seconds = secondsUntilDrawn(*f, insideFirst);
+    double seconds = 0;
+    if (!secondsUntilDrawn(*f, insideFirst, seconds)) {
+        std::fprintf(stderr, "the first preview was not drawn\n");
+        return 1;
+    }
     settle();
     std::printf("%.6f %.2f\n", seconds, ownResidentMiB() - before);
     return 0;
@@ -206,12 +213,20 @@
 void laterPreview(benchmark::State &state)
 {
     std::unique_ptr<CanvasFixture> f = previewFixture();
-    secondsUntilDrawn(*f, insideFirst); // the run's first
+    double seconds = 0;
+    if (!secondsUntilDrawn(*f, insideFirst, seconds)) { // the run's first, not counted
+        state.SkipWithError("the run's first preview was not drawn");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         f->moveTo(emptyCanvas);
         settle(20);
-        state.SetIterationTime(secondsUntilDrawn(*f, ++step % 2 ? insideSecond : insideFirst));
+        if (!secondsUntilDrawn(*f, ++step % 2 ? insideSecond : insideFirst, seconds)) {
+            state.SkipWithError("a later preview was not drawn");
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 
